The comms manager promises that a listener joining a path that already has a value is served that value later, alone, without the core being asked again. The dispatch tests never check this. A regression would leave late widgets blank, or send stale values, while the tests stay green. Please cover three cases on a linked manager: a late listener receives the newest value; a path whose last listener has left forgets its value and is subscribed afresh; and a listener that leaves before being served is not called. The checks must compare the value received, not just count payloads.

The comms manager subscribes a path at the core once, however many listeners it has, and keeps the last value received for it. A listener that joins later is served that kept value on a later message, and the listeners already there are not called again. This is documented behaviour of RegisterForNotifications, and widgets that are built after the first answer has arrived depend on it. The dispatch tests register their listeners before any packet is dispatched, so none of them exercises this behaviour.

The gap matters because a failure here is quiet. If the manager stopped serving late listeners, the path would still be subscribed, the first listener would still get its values, and every packet count would look right. Only the newcomer would stay empty until the core happened to send a change. The opposite fault, a value surviving after its path has been unsubscribed, is equally hard to notice, because the listener does receive something, only an outdated value.

The first thing I need is a listener that records which value it got. RecordingListener stores the type and the target id of a payload, which is enough to count calls but cannot tell a value of 5 from a value of 6. A suitable listener already exists: BodyListener, which stores the target id and the body. It is declared inside the test for nested dispatch, though, so no other test can use it.

I therefore move BodyListener into the anonymous namespace at the top, next to ValuePacket. Copying it into each new test would give several definitions of the same struct. Teaching RecordingListener to keep bodies is the other obvious route, but it belongs to the shared fixture and records pairs of type and target, so changing it would reach well beyond this file. Moving the local struct costs nothing elsewhere.

The moved struct must keep one property that the nested test rests on: the callback runs before the payload is read. If a nested packet overwrote storage that the outer payload points to, the body recorded afterwards would be the wrong one. I keep that order and the comment that explains it. The comment can no longer mention the bodies 9 and 3, because those numbers belong to a single test, so I word it generally.

The second thing is a packet with a chosen value. ValuePacket always carries Int32Body(3), and its optional parameters are the two version numbers. Appending a value parameter would force callers to spell out 1 and 0 before reaching it, and putting it in front would change the meaning of calls that pass versions. A separate helper, PacketWithValue, takes the path and the value and leaves the version at the default of PacketBytes, which is 1.0.

The nested test then uses the same helper. Its two PacketBytes calls build exactly what PacketWithValue builds: type PayloadValueChanged, the hash of the path, and the Int32 body. For round 0 the outer packet carries 3 and for round 1 it carries 4, as before, and the nested one carries 9. The alias Seen moves up together with the struct, since m_seen has that type, and the two comparisons in the loop stay as they are.

The first new test links the manager, registers early, and dispatches the values 5 and 6. Only then does it register late. Two values are better than one here: with a single packet, a manager that kept the first value instead of the last would pass as well. With 5 and 6, late must hold exactly one entry with Int32Body(6), and early must hold 5 and then 6, with no third entry from the serving of late.

That test also pins down the timing. Straight after the registration late.m_seen must be empty, because the value is promised on a later message and a widget may still be in the middle of its construction. I then pump messages until late has something. PumpUntil returns as soon as its condition holds, so its generous time limit costs time only when the value fails to arrive.

IsAwaitingFirstValues belongs in the same test, because it reports exactly these two kinds of waiting. It is true once early has subscribed, false after the values have arrived, true again while late waits to be served, and false once late has its value. A page built off screen is shown according to this answer, so a wrong one would either show the page too soon or hold it back. Finally, the list of sent types must be a single PayloadSubscribe, which shows that the core was not asked a second time.

The second new test covers forgetting. One listener receives 5 and leaves, which removes the last listener of the path. Another then registers for the same path. It must not be served 5, since nothing has kept that value current in the meantime. It has to wait for the core, so the test expects no entry and a true IsAwaitingFirstValues, then dispatches 6 and expects that value alone. The sent types are subscribe, unsubscribe, subscribe.

An absence is harder to check than an arrival, because an empty list right after registering proves nothing when serving is deferred. In this test, and in the one for a listener that leaves early, I call TestMessagePump::RunPending before looking. It runs every message that is already queued, so a value wrongly posted at registration would have been delivered by then. Waiting for a fixed time would be slower and no more certain.

The third new test registers late after a value has arrived and unregisters it at once, before any message runs. The value is then probably already queued for a listener that may no longer exist, because whoever destroys a listener only has to unregister it first. A call at that point would be a use of a dangling pointer in the program. In the test the object is still alive, so a wrong call shows up as an entry in late.m_seen rather than as a crash.

I leave one related question out: what happens when a newer value arrives between the registration and the serving. The newcomer is then in the list and gets the newer value directly, but whether a second delivery of that same value would be acceptable is not something the documented contract settles. I also keep all three tests on a linked manager, because the contract ties the kept value to a path that is subscribed at the core. No production code has to change for any of this.

@@ -14,6 +14,32 @@
 {
     return PacketBytes(PayloadValueChanged, VantorTargetHash(path), Int32Body(3), major, minor);
 }
+
+// As ValuePacket, with a value of the test's choosing, for tests that tell one value from the next.
+juce::MemoryBlock PacketWithValue(const juce::String& path, int value)
+{
+    return PacketBytes(PayloadValueChanged, VantorTargetHash(path), Int32Body(value));
+}
+
+// The payloads a BodyListener was given, in order: target id and body.
+using Seen = std::vector<std::pair<juce::int64, std::string>>;
+
+// Records which value it is given, where RecordingListener keeps the type and the target only.
+struct BodyListener : public PacketListener
+{
+    void ProcessPayload(const TargetedPayload& payload) override
+    {
+        // The callback must run before the payload is read. If a packet dispatched from within it
+        // overwrote storage that this payload points to, the wrong body would be recorded here.
+        if (m_onPayload)
+            m_onPayload();
+        m_seen.push_back({payload.m_targetId, std::string(static_cast<const char*>(payload.GetBodyData()),
+                                                          (size_t)payload.GetBodySize())});
+    }
+
+    Seen m_seen;
+    std::function<void()> m_onPayload;
+};
 } // namespace
 
 using CommsManagerDispatch = LinkedManagerTest;
@@ -67,6 +93,31 @@
 
     EXPECT_TRUE(first.m_payloads.empty());
     EXPECT_EQ(second.m_payloads.size(), 1u);
+    EXPECT_EQ(TypesOf(SentSoFar()), (std::vector<int>{PayloadSubscribe}));
+}
+
+// The path is subscribed already, so the core is not asked again for a listener that joins late.
+// The manager serves it the last value it kept, on a later message and to the newcomer alone.
+TEST_F(CommsManagerDispatch, ListenerJoiningLateIsServedTheLastValueAloneWithoutASecondSubscribe)
+{
+    LinkToCore();
+    BodyListener early, late;
+    const auto id = m_manager->RegisterForNotifications(&early, valuePath);
+    EXPECT_TRUE(m_manager->IsAwaitingFirstValues());
+
+    // Two values, so that keeping the first instead of the last would be noticed.
+    m_manager->DispatchPacketMessage(PacketWithValue(valuePath, 5));
+    m_manager->DispatchPacketMessage(PacketWithValue(valuePath, 6));
+    EXPECT_FALSE(m_manager->IsAwaitingFirstValues());
+
+    m_manager->RegisterForNotifications(&late, valuePath);
+    EXPECT_TRUE(late.m_seen.empty()); // not from within the registration
+    EXPECT_TRUE(m_manager->IsAwaitingFirstValues());
+
+    EXPECT_TRUE(PumpUntil([&] { return !late.m_seen.empty(); }));
+    EXPECT_FALSE(m_manager->IsAwaitingFirstValues());
+    EXPECT_EQ(late.m_seen, (Seen{{id, Int32Body(6)}}));
+    EXPECT_EQ(early.m_seen, (Seen{{id, Int32Body(5)}, {id, Int32Body(6)}}));
     EXPECT_EQ(TypesOf(SentSoFar()), (std::vector<int>{PayloadSubscribe}));
 }
 
@@ -95,6 +146,28 @@
               (std::vector<int>{PayloadSubscribe, PayloadSubscribe, PayloadUnsubscribe, PayloadUnsubscribe}));
     EXPECT_EQ(sent[2].target, VantorTargetHash(valuePath));
     EXPECT_EQ(sent[3].target, VantorTargetHash("DataRoot.Other"));
+}
+
+// Once a path is unsubscribed, its value may be out of date. The next listener must not be served
+// it, but subscribes the path again and waits for the core.
+TEST_F(CommsManagerDispatch, PathLeftByItsLastListenerForgetsItsValueAndIsSubscribedAfresh)
+{
+    LinkToCore();
+    BodyListener leaving, next;
+    m_manager->RegisterForNotifications(&leaving, valuePath);
+    m_manager->DispatchPacketMessage(PacketWithValue(valuePath, 5));
+    m_manager->UnregisterForNotifications(&leaving);
+
+    const auto id = m_manager->RegisterForNotifications(&next, valuePath);
+    // A value is served on a later message: only after running those does an empty list count.
+    TestMessagePump::RunPending();
+    EXPECT_TRUE(next.m_seen.empty());
+    EXPECT_TRUE(m_manager->IsAwaitingFirstValues());
+
+    m_manager->DispatchPacketMessage(PacketWithValue(valuePath, 6));
+    EXPECT_EQ(next.m_seen, (Seen{{id, Int32Body(6)}}));
+    EXPECT_EQ(TypesOf(SentSoFar()),
+              (std::vector<int>{PayloadSubscribe, PayloadUnsubscribe, PayloadSubscribe}));
 }
 
 // A command needs the client id that comes with the authorisation, and one invoked earlier puts
@@ -456,23 +529,6 @@
 {
     // A listener that runs a nested message loop can receive the next frame
     // while the current one is still being handed out.
-    struct BodyListener : public PacketListener
-    {
-        void ProcessPayload(const TargetedPayload& payload) override
-        {
-            // The callback, and with it the nested dispatch, must run before the payload is read.
-            // If the nested packet overwrote storage that the outer payload points to, the body
-            // recorded here would be 9 instead of 3.
-            if (m_onPayload)
-                m_onPayload();
-            m_seen.push_back({payload.m_targetId, std::string(static_cast<const char*>(payload.GetBodyData()),
-                                                              (size_t)payload.GetBodySize())});
-        }
-
-        std::vector<std::pair<juce::int64, std::string>> m_seen;
-        std::function<void()> m_onPayload;
-    };
-
     const juce::String otherPath("DataRoot.HomePage.Contrast.Value");
     BodyListener outer, inner;
     bool nested = false;
@@ -481,8 +537,7 @@
         if (std::exchange(nested, true))
             return;
 
-        m_manager->DispatchPacketMessage(
-            PacketBytes(PayloadValueChanged, VantorTargetHash(otherPath), Int32Body(9)));
+        m_manager->DispatchPacketMessage(PacketWithValue(otherPath, 9));
     };
 
     m_manager->RegisterForNotifications(&outer, valuePath);
@@ -495,10 +550,7 @@
         nested = false;
         outer.m_seen.clear();
         inner.m_seen.clear();
-        m_manager->DispatchPacketMessage(
-            PacketBytes(PayloadValueChanged, VantorTargetHash(valuePath), Int32Body(3 + round)));
-
-        using Seen = std::vector<std::pair<juce::int64, std::string>>;
+        m_manager->DispatchPacketMessage(PacketWithValue(valuePath, 3 + round));
         EXPECT_EQ(outer.m_seen, (Seen{{VantorTargetHash(valuePath), Int32Body(3 + round)}}))
             << "round " << round;
         EXPECT_EQ(inner.m_seen, (Seen{{VantorTargetHash(otherPath), Int32Body(9)}})) << "round " << round;
@@ -574,6 +626,23 @@
     }
 }
 
+// A late listener may leave, and be destroyed by its owner, before the message that would serve it
+// the last value has run. That message must then not call it.
+TEST_F(CommsManagerDispatch, ListenerLeavingBeforeItIsServedTheLastValueIsNotCalled)
+{
+    LinkToCore();
+    BodyListener early, late;
+    m_manager->RegisterForNotifications(&early, valuePath);
+    m_manager->DispatchPacketMessage(PacketWithValue(valuePath, 5));
+
+    m_manager->RegisterForNotifications(&late, valuePath);
+    m_manager->UnregisterForNotifications(&late);
+    TestMessagePump::RunPending();
+
+    EXPECT_TRUE(late.m_seen.empty());
+    EXPECT_EQ(early.m_seen.size(), 1u);
+}
+
 // A packet's listeners may change while it is being handed out. One that an earlier handler
 // removes must no longer be called, since its owner may already have destroyed it, and those after
 // it must still get their turn.
